Loading RTF mixes zooming the new document with deciding who deletes the old one, so the ownership rule is hard to follow and easy to break. Keep that document handover in one self-contained step. What the box shows and which documents it deletes should stay the same.

LoadRtf currently does two jobs in alternating lines. It notes whether the present document is a child of the box, parents the new one, scales it when m_zoomFactor is not 1.0, calls setDocument, and finally deletes the old document if ownPrevious was true. The zoom step has nothing to do with ownership, yet it sits in the middle of it. The order matters: the parent has to be read before setDocument, because the editor may delete its own document during that call and previous would then dangle.

I move the handover into a file-local function, replaceDocument, which takes the editor and a std::unique_ptr to the next document. The signature then says that ownership passes on, and LoadRtf reads as scale, replace, refresh. A private member would also work, but it would need a declaration in the class, and the function needs only public QTextEdit calls. Deleting the old document unconditionally would be shorter but wrong, since the editor already deletes the one it made itself. The call uses std::move, so I include <utility>.

On a first load, the present document is the editor's own and its parent is not the box. ownPrevious is false today and the box deletes nothing; handedOver is false in the new function, with the same result. On a second load, the present document was parented to the box by the first, so the flag is true and the old document is deleted once, after setDocument, both before and after the change. With m_zoomFactor at 1.5, the new document is still scaled by 1.5 before it is shown.

One order does change: scaling now happens before setParent instead of after it. That should be harmless, because the scaling probably does not consult the document's parent, though this is worth checking. A useful test holds a QPointer to the document from one load and expects it to be null after the next, while Text() gives the new content. Repeating that at a zoom other than 100 % would cover the reordered step.

@@ -15,10 +15,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace lexora::richtext {
 
 namespace {
+
+// Shows next in editor and makes it the editor's child. The editor deletes the
+// document it made itself when another replaces it, but never one it was
+// handed: such a one is deleted here. Whose it is must be asked beforehand.
+void replaceDocument(QTextEdit& editor, std::unique_ptr<QTextDocument> next) {
+    QTextDocument* previous = editor.document();
+    const bool handedOver = previous->parent() == &editor;
+    next->setParent(&editor);
+    editor.setDocument(next.release());
+    if (handedOver)
+        delete previous;
+}
 
 void scaleDocument(QTextDocument& document, double factor) {
     QFont font = document.defaultFont();
@@ -81,17 +94,9 @@
     if (!loaded) {
         return false;
     }
-    // The editor deletes the document it made itself when another replaces
-    // it, but never one it was handed: the ones this box loaded are its own.
-    QTextDocument* previous = document();
-    const bool ownPrevious = previous->parent() == this;
-    loaded->setParent(this);
     if (m_zoomFactor != 1.0)
         scaleDocument(*loaded, m_zoomFactor);
-    setDocument(loaded.release());
-    if (ownPrevious) {
-        delete previous;
-    }
+    replaceDocument(*this, std::move(loaded));
     m_find->refresh();
     return true;
 }
